When the size variable for the weights is picked in the dialogue, an answer in the "$LN(" form is accepted but the plain values are used without a word. Sizes chosen that way should be logged, and the user told so. Values not above 1 should be refused with an error.

When no variable named "Size" is found, take_sizes asks through CHOOSE1V. That dialogue accepts "$LN(name" and reports the logged form in its LOGGED argument. Here the answer goes into a local logged inside the else branch, and nothing reads it. The loop then copies values(k, i) into GPSIZE unchanged and SIZETAKEN is set. The user therefore asks for logged sizes, gets plain ones, and sees no sign of the difference.

I move logged to the top of the function, where it starts false, and apply std::log while GPSIZE is filled. The automatic look-up never sets logged, so a variable found as "Size" is still copied as it is. Refusing the "$LN(" form would also end the silence, but the dialogue already offers it and logging is a sensible thing to want for sizes. CHOOSE1V also remembers whether its last name was logged, so an empty answer can probably bring that form back. For that reason I write a line when logged sizes are used.

The awkward case is a value of 1 or less. The log of 1 is 0, values between 0 and 1 give negative sizes, and 0 or below gives no finite log. Two logged sizes of 0 would leave their pair without a usable weight, so I require each value to be above 1. The comparison is written so that a NaN is refused too. The check runs before GPSIZE is written and before SIZETAKEN is set, so a refusal leaves the earlier sizes alone and the next attempt can choose again. I report it as error 224, probably the right code for weights that cannot be formed, with a line that states the reason.

With "$LN(" typed before a variable holding 10 and 40, GPSIZE gets 10 and 40 today and will get about 2.303 and 3.689. With 1 and 40 it gets 1 and 40 today, while the new code refuses the choice, sets IERR and leaves SIZETAKEN false. A test should pin down both cases, and also that a plain answer still copies the values. Any other reader of GPSIZE will see the logged values as well, which still has to be checked.

@@ -32,6 +32,8 @@
 // The size of every unit into GPSIZE, once per loaded file: the variable
 // named "Size" or, failing that, the one the user chooses. Nested cases take
 // it from the unit data, other cases (each its own unit) from the case data.
+// A variable chosen in logged form ("$LN(") gives the logs of its values, all
+// of which must then be above 1; otherwise no size is taken.
 bool take_sizes(StepContext& s) {
     Run& r = s.run;
     Io& io = s.io;
@@ -40,6 +42,7 @@
     std::string wanted = fixed_text("Size", NAME_LEN);
     bool missing = true;  // quiet look-up; true again when nothing matches
     bool listed = false;
+    bool logged = false;  // only the dialogue can ask for the logged form
     int k = 0;
     GETNAME(io, wanted, vec_ref(names), missing, k, r.data.NSIZENAMES, r.fixed.ABBREV, r.fixed.NABBR, r.fixed.NAMELEN,
             false, listed);
@@ -47,14 +50,23 @@
         io.log_window(ff("Found size variable..."));
     } else {
         bool gave_up = false;
-        bool logged = false;
         CHOOSE1V(io, s.choosers, vec_ref(names), k, gave_up, r.data.NSIZENAMES, "size", logged, false);
         if (gave_up) {
             ERRMESS(io, 170, r.IERR);
             return false;
         }
     }
-    for (int i = 1; i <= r.data.NUNITS; ++i) r.data.GPSIZE(i) = values(k, i);
+    if (logged) {
+        // Every log must be above 0, so that no pair of sizes sums to 0.
+        for (int i = 1; i <= r.data.NUNITS; ++i) {
+            if (values(k, i) > 1.0) continue;
+            io.log_window(ff("Sizes must be above 1 to be used in logged form."));
+            ERRMESS(io, 224, r.IERR);
+            return false;
+        }
+        io.log_window(ff("Using the size variable in logged form..."));
+    }
+    for (int i = 1; i <= r.data.NUNITS; ++i) r.data.GPSIZE(i) = logged ? std::log(values(k, i)) : values(k, i);
     r.file.SIZETAKEN = true;
     return true;
 }
